UserService spells out the same storage rules again and again. Loading and saving the account fields repeat the settings lookup, key wrapping and blank value for every field, and update() handles text fields one way and the password flag and level another. The unknown level is a bare -1 in two functions. updatePlans() writes the stored plan in two branches that do the same job. Please simplify this so that each rule is stated once and a new account field is cheap to add. Stored values, defaults, signals and their order, and the number of writes must stay as they are.

The account fields pass through this class in four ways: they are read from the settings, written to the settings, overwritten from a map, and blanked by reset(). The first three each carry their own copy of the mechanics. Loading picks a getter by type, wraps the name with key() and adds a value_or(). Saving picks the matching setter and wraps the name again. The update repeats contains() and value() for the same name. The information that really differs per line is only a name and a member.

The update is the least even of the three. Text fields go through a local lambda called text, while passwordSet and level each get a hand-written if that names its key twice. The comment about testing for the key and not for a value sits above the lambda, although the same rule holds for the two ifs below it. Someone adding another boolean would copy an if and could easily change only one of the two literals.

The level has a smaller version of the same problem. The loading code falls back to -1, and a comment there explains that reset() puts the same value back. That comment is the only thing that ties the two numbers together. A named constant, kUnknownLevel, expresses the link in code, and the explanation can then move to the constant.

The plan refresh has a different shape but the same weakness. With a plan in force, it compares the stored text with the new text and writes if they differ. Without one, it checks whether anything is stored and writes std::nullopt. Both branches bring the stored copy in line with the current plan, where having no plan is simply having no text. Since stored is already a std::optional, one comparison between two optionals covers both branches.

For the fields I want small overloads in the anonymous namespace: loadField() and saveField() for QString, bool and int. The compiler picks the overload from the member's type, so a line in _load() or _save() states only the setting and the member. Because loadField() takes a non-const reference, a member of another type fails to compile instead of being converted silently. For the map, a single template, takeField(), is enough, because QVariant::value<T>() already selects the conversion.

The alternative that suggests itself is one table of names, keys and member pointers that loading, saving and updating all walk. The members are private, so a table at file scope could not name them, and a shared accessor would need a new declaration in the class. I don't think six fields justify touching the interface. A helper taking all six members as arguments would avoid that, but four neighbouring QString parameters are easy to swap by mistake.

I also considered routing the initial load through update(), since both fill the same members. That is wrong, because update() ends in _save(), so starting the program would write back what it has just read. The level also has one name in the map, "level", and a separate constant, kUserLevel, for its setting. Keeping the name an explicit argument in each function leaves that difference in plain sight.

The conversions in the update have to stay exactly as they are. toString(), toBool() and toInt() correspond to value<QString>(), value<bool>() and value<int>(), so the template gives the same results. Take a map holding only "level" with a null value. Today contains() is true and toInt() gives 0, so m_level becomes 0 and the text fields keep their values. With takeField<int>() the key is again present, value<int>() gives 0, and the missing keys again leave their members alone.

Partial maps matter in practice, because the inviter code screen passes a map named changed that probably holds just the field it has altered. The rule that a missing key leaves its field alone therefore belongs on takeField() itself, where it covers all six fields. The emit and the save after the assignments stay in place, so listeners still see the new fields before the writes begin.

For loading, suppose the settings hold 3 as the level and nothing for the username. The present lines give m_level 3 and an empty m_username, and so do the overloads. If the level is missing as well, value_or() yields -1 today and kUnknownLevel, also -1, afterwards. The int overload carries that fallback itself, which is acceptable because the level is the only integer among these fields, and I want its comment to say so.

In the plan refresh, the order around the await needs care. The stored text is read before the upgrade offers are fetched, and the write comes after them, so a failing fetch leaves the stored copy untouched. I keep that sequence, and I take the plan into a local before the await, as the present if does. The offers are still fetched only when withUpgrade is set and a plan is in force, which becomes one condition instead of a nested one.

The four combinations can be checked with short texts. If stored is "A" and the plan gives "A", there is no write before or after. If stored is "A" and the plan gives "B", both versions write "B". If stored is "A" and no plan is in force, the present else branch writes std::nullopt, and the new comparison finds "A" different from an empty optional and writes the same. If nothing is stored and there is no plan, two empty optionals are equal and nothing is written. A stored empty string still counts as stored and is cleared.

The helpers fetch SettingService::instance() on each call instead of once per function. That is a few extra lookups in functions that run rarely, and it spares every call a settings argument. saveField() drops the task that the setter returns, just as _save() does now, so saving still starts the writes without waiting. The writes also keep their order, from the username to the level.

Nothing changes for callers, so existing tests should hold unaltered. Useful checks would be a save followed by a load that returns all six fields, a load from empty settings that gives level -1, and an update with a null key beside missing keys. For plans, I would cover the four combinations of stored and current text, with the case of no plan in force as the important one: the connect screen falls back on the stored plan, and a stale copy would show a plan that has ended.

@@ -22,6 +22,51 @@
     return QLatin1String(name);
 }
 
+// The level while it is not known yet: none is stored, or reset() has just run.
+constexpr int kUnknownLevel = -1;
+
+// One loadField() and one saveField() for each type of account field. A setting that is missing
+// gives the blank value of its type; the level is the one integer, so that is kUnknownLevel.
+// saveField() starts the write and does not wait.
+void loadField(const char *name, QString &field)
+{
+    field = SettingService::instance().getString(key(name)).value_or(QString());
+}
+
+void loadField(const char *name, bool &field)
+{
+    field = SettingService::instance().getBool(key(name)).value_or(false);
+}
+
+void loadField(const char *name, int &field)
+{
+    field = int(SettingService::instance().getInt(key(name)).value_or(kUnknownLevel));
+}
+
+void saveField(const char *name, const QString &field)
+{
+    SettingService::instance().setString(key(name), field);
+}
+
+void saveField(const char *name, bool field)
+{
+    SettingService::instance().setBool(key(name), field);
+}
+
+void saveField(const char *name, int field)
+{
+    SettingService::instance().setInt(key(name), field);
+}
+
+// Tests for the key and not for a value: a key that is present but null empties the field,
+// while a missing key leaves it alone.
+template <class T>
+void takeField(const QVariantMap &map, const char *name, T &field)
+{
+    if (map.contains(QLatin1String(name)))
+        field = map.value(QLatin1String(name)).value<T>();
+}
+
 } // namespace
 
 UserService::UserService(QObject *parent)
@@ -69,26 +114,23 @@
 
 void UserService::_load()
 {
-    auto &settings = SettingService::instance();
-    m_username = settings.getString(key(SettingKeys::kUsername)).value_or(QString());
-    m_email = settings.getString(key(SettingKeys::kEmail)).value_or(QString());
-    m_inviteCode = settings.getString(key(SettingKeys::kInviteCode)).value_or(QString());
-    m_inviterCode = settings.getString(key(SettingKeys::kInviterCode)).value_or(QString());
-    m_passwordSet = settings.getBool(key(SettingKeys::kPasswordSet)).value_or(false);
-    // -1 stands for a level not known yet, the same value reset() puts back.
-    m_level = int(settings.getInt(key(SettingKeys::kUserLevel)).value_or(-1));
+    loadField(SettingKeys::kUsername, m_username);
+    loadField(SettingKeys::kEmail, m_email);
+    loadField(SettingKeys::kInviteCode, m_inviteCode);
+    loadField(SettingKeys::kInviterCode, m_inviterCode);
+    loadField(SettingKeys::kPasswordSet, m_passwordSet);
+    loadField(SettingKeys::kUserLevel, m_level);
     Q_EMIT userChanged();
 }
 
 void UserService::_save()
 {
-    auto &settings = SettingService::instance();
-    settings.setString(key(SettingKeys::kUsername), m_username);
-    settings.setString(key(SettingKeys::kEmail), m_email);
-    settings.setString(key(SettingKeys::kInviteCode), m_inviteCode);
-    settings.setString(key(SettingKeys::kInviterCode), m_inviterCode);
-    settings.setBool(key(SettingKeys::kPasswordSet), m_passwordSet);
-    settings.setInt(key(SettingKeys::kUserLevel), m_level);
+    saveField(SettingKeys::kUsername, m_username);
+    saveField(SettingKeys::kEmail, m_email);
+    saveField(SettingKeys::kInviteCode, m_inviteCode);
+    saveField(SettingKeys::kInviterCode, m_inviterCode);
+    saveField(SettingKeys::kPasswordSet, m_passwordSet);
+    saveField(SettingKeys::kUserLevel, m_level);
 }
 
 void UserService::setPlans(QList<UserPlan> plans)
@@ -99,20 +141,12 @@
 
 QCoro::Task<void> UserService::update(QVariantMap map)
 {
-    // Tests for the key and not for a value: a key that is present but null empties the field,
-    // while a missing key leaves it alone.
-    const auto text = [&map](const char *name, QString &field) {
-        if (map.contains(QLatin1String(name)))
-            field = map.value(QLatin1String(name)).toString();
-    };
-    text("username", m_username);
-    text("email", m_email);
-    text("inviteCode", m_inviteCode);
-    text("inviterCode", m_inviterCode);
-    if (map.contains(QStringLiteral("passwordSet")))
-        m_passwordSet = map.value(QStringLiteral("passwordSet")).toBool();
-    if (map.contains(QStringLiteral("level")))
-        m_level = map.value(QStringLiteral("level")).toInt();
+    takeField(map, "username", m_username);
+    takeField(map, "email", m_email);
+    takeField(map, "inviteCode", m_inviteCode);
+    takeField(map, "inviterCode", m_inviterCode);
+    takeField(map, "passwordSet", m_passwordSet);
+    takeField(map, "level", m_level);
     // Listeners already see the new fields, though the writes have not begun.
     Q_EMIT userChanged();
     _save();
@@ -132,21 +166,16 @@
     setPlans(co_await UserProxy::instance().plans());
     auto &settings = SettingService::instance();
     const auto stored = settings.getUserString(key(SettingKeys::kCurrentPlan));
-    if (const auto plan = currentPlan()) {
-        // Fetched only on request and only with a plan in force; without one the earlier offers
-        // stay as they are.
-        if (withUpgrade)
-            m_upgradeOptions = co_await UserProxy::instance().upgradePlan();
-        const QString text = plan->toString();
-        // Written only when the text differs, so a repeated refresh with an unchanged plan costs
-        // no write.
-        if (stored != text)
-            settings.setUserString(key(SettingKeys::kCurrentPlan), text);
-    } else if (stored) {
-        // With no plan in force the stored copy must go, or currentPlanWithCache() would keep
-        // returning the old plan.
-        settings.setUserString(key(SettingKeys::kCurrentPlan), std::nullopt);
-    }
+    const auto plan = currentPlan();
+    // Fetched only on request and only with a plan in force; without one the earlier offers
+    // stay as they are.
+    if (withUpgrade && plan)
+        m_upgradeOptions = co_await UserProxy::instance().upgradePlan();
+    // No plan in force means no text, which removes the stored copy; otherwise
+    // currentPlanWithCache() would keep returning the old plan. An unchanged plan costs no write.
+    const auto text = plan ? std::optional<QString>(plan->toString()) : std::nullopt;
+    if (stored != text)
+        settings.setUserString(key(SettingKeys::kCurrentPlan), text);
     co_return true;
 }
 
@@ -166,7 +195,7 @@
     m_inviteCode.clear();
     m_inviterCode.clear();
     m_passwordSet = false;
-    m_level = -1;
+    m_level = kUnknownLevel;
     Q_EMIT userChanged();
     setPlans({});
     _save();
